The error tests leave several documented parts of error.h unchecked. Most status code names are never tested, nor are the helpers that turn system messages and errno values into text. The Result test reads a value only through value() on a named result, and checks an error only by its text.

Extend the tests to cover the naming of codes 0 to 16 and of a negative number, both system text helpers, and a Result's other ways to reach, change and give up its value. They should also show that the end-of-stream error stays recognisable inside a Result. Existing checks stay.

The tests follow error chains well, but they stop short of several things that error.h promises. StatusCodeName, LowerCaseStart and ErrnoText are public functions with documented results, and no test calls them directly. The Result test builds an int result holding 7, reads it with value(), and then builds a failed result whose text is "boom". A mistake in any of the other accessors would go unnoticed here.

The status table checks complete texts, which is a good way to pin the wording. Its rows near the top use OK, Unavailable, DeadlineExceeded and Unauthenticated. InvalidArgument is the name that the header comment gives as its example, so it deserves a row too. For the message "empty text", the expected text is "rpc error: code = InvalidArgument desc = empty text", and the rest of the loop then applies to that row as well.

That loop currently compares err.text() only with the literal in the row. StatusCodeName is described as giving the name printed in that text, so I also build the text from StatusCodeName(c.code) and c.message and compare again. For kUnavailable with "down", both comparisons expect "rpc error: code = Unavailable desc = down". The literal stays, because the second comparison alone would accept a wrong name that both sides share.

For the complete range from 0 to 16, I could write out seventeen expected names. I decide against it, because the header spells out only the enumerators and one example, and a printed name need not follow its enumerator: kOk prints as OK. Guessing the remaining spellings would put expectations in the test that the interface does not state. Instead, a loop checks properties that follow from the contract: the name is not empty, it is not the numbered form, and no two codes share it. If code 5 came out as "Code(5)", the loop would fail at that number. A std::set of the names seen so far is enough to find a duplicate, since insert reports whether the name was new.

The fallback needs a check below the range as well as above it. The enum has int as its underlying type, so converting -1 to StatusCode is well defined, and the documented form gives "Code(-1)". This input matters because a lookup that tests only the upper bound would read before the start of a table. The new check expects exactly that text and needs no other setup.

LowerCaseStart promises to lower the first letter, and a useful test must also show that it does nothing more. "No such file or directory" becomes "no such file or directory", which alone would also pass if the function lowered the whole string. "Connection to Host lost" has a second capital, so the expected "connection to Host lost" rules that out. A message that already starts in lower case must come back unchanged. I leave out an empty message, because the comment does not say what happens to it.

For ErrnoText, a fixed English literal would tie the test to one system's wording. The header defines the result as the system's text in the form that LowerCaseStart gives, so I compare it with LowerCaseStart(std::strerror(value)) for ENOENT, EACCES and ECONNREFUSED. The test runs this on a single thread, so strerror is safe to use there. The errno value is streamed into the failure message, which tells the reader which of the three went wrong. The wording of the lowered text is covered by the LowerCaseStart test, so the two tests support each other.

On the error side of Result, the "boom" case compares only text, while the end of a stream has to be recognised by identity. I therefore put EndOfStream() into a Result<int> and check that ok() is false and that error().Is(EndOfStream()) is true. A Result that rebuilt its error from the text would satisfy the "boom" check and fail this one, and a reader loop that waits for the end of the stream probably relies on the difference.

On the value side, a string shows more than an int, because it can be changed in place. Starting from "tone", I append "s" through operator* and '!' through operator->, then read through a const reference. value() and operator* must both give "tones!", and operator-> must report a size of 6. If either append worked on a copy, these values would not come out. A separate test holds a std::unique_ptr<int> to 5 and takes it out with std::move(owned).value(). That type cannot be copied, so the test compiles only if construction and extraction both move. The pointer is checked with ASSERT_NE before it is dereferenced.

The new tests use errno constants, strerror, set, unique_ptr, string and move, so the file includes the standard headers for them directly, placed between its own header and gtest. The comment at the top also has to change: it says that the last test checks that a Result holds either its value or its error, which stops being true once more Result tests follow. All of this rests on behaviour that the header documents, so the library itself needs no change.

@@ -1,9 +1,17 @@
 /*
  * These tests build small error chains and check them from the outside: the joined text, identity
- * through copies and wrapping, and the status found behind a wrapper. The last one checks that a
- * Result holds either its value or its error.
+ * through copies and wrapping, and the status found behind a wrapper. Others check the names of the
+ * status codes and the texts made from system messages. The Result tests check that a Result holds
+ * either its value or its error, and that its accessors reach the value.
  */
 #include "llm/base/error.h"
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +61,8 @@
   const Case cases[] = {
       {StatusCode::kOk, "", "rpc error: code = OK desc = "},
       {StatusCode::kUnavailable, "down", "rpc error: code = Unavailable desc = down"},
+      {StatusCode::kInvalidArgument, "empty text",
+       "rpc error: code = InvalidArgument desc = empty text"},
       {StatusCode::kDeadlineExceeded, "context deadline exceeded",
        "rpc error: code = DeadlineExceeded desc = context deadline exceeded"},
       {StatusCode::kUnauthenticated, "x", "rpc error: code = Unauthenticated desc = x"},
@@ -61,6 +71,8 @@
   for (const Case& c : cases) {
     Error err = Error::Status(c.code, c.message);
     EXPECT_EQ(err.text(), c.text);
+    // The name inside the text is the one that StatusCodeName gives by itself.
+    EXPECT_EQ(err.text(), "rpc error: code = " + StatusCodeName(c.code) + " desc = " + c.message);
     // Puts the status one step down the chain, so the lookups below must walk to it.
     Error wrapped = Error::Wrap("calling", err);
     // Fatal, because the next lines dereference the pointer.
@@ -78,6 +90,31 @@
   EXPECT_EQ(Error().code(), StatusCode::kOk);
 }
 
+TEST(StatusCodeName, NamesEveryWireCode) {
+  std::set<std::string> names;
+  for (int n = 0; n <= 16; ++n) {
+    const std::string name = StatusCodeName(static_cast<StatusCode>(n));
+    EXPECT_FALSE(name.empty()) << "code " << n;
+    // The numbered form is only for numbers outside 0..16.
+    EXPECT_NE(name, "Code(" + std::to_string(n) + ")");
+    EXPECT_TRUE(names.insert(name).second) << name << " names more than one code";
+  }
+  EXPECT_EQ(StatusCodeName(static_cast<StatusCode>(-1)), "Code(-1)");
+}
+
+TEST(SystemText, LowerCaseStartChangesOnlyFirstLetter) {
+  EXPECT_EQ(LowerCaseStart("No such file or directory"), "no such file or directory");
+  // The second capital must survive.
+  EXPECT_EQ(LowerCaseStart("Connection to Host lost"), "connection to Host lost");
+  EXPECT_EQ(LowerCaseStart("already lower"), "already lower");
+}
+
+TEST(SystemText, ErrnoTextIsLoweredSystemMessage) {
+  for (int value : {ENOENT, EACCES, ECONNREFUSED}) {
+    EXPECT_EQ(ErrnoText(value), LowerCaseStart(std::strerror(value))) << "errno " << value;
+  }
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> good = 7;
   // Fatal, because value() may only be called on a result that is ok.
@@ -88,6 +125,31 @@
   Result<int> bad = Error::New("boom");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "boom");
+
+  // The error keeps its identity inside a Result, not just its text.
+  Result<int> ended = EndOfStream();
+  EXPECT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().Is(EndOfStream()));
+}
+
+TEST(Result, AccessorsReachTheHeldValue) {
+  Result<std::string> word = std::string("tone");
+  ASSERT_TRUE(word.ok());
+  // Every accessor refers to the one held value, so these changes show in the reads below.
+  *word += "s";
+  word->push_back('!');
+  const Result<std::string>& view = word;
+  EXPECT_EQ(view.value(), "tones!");
+  EXPECT_EQ(*view, "tones!");
+  EXPECT_EQ(view->size(), 6u);
+}
+
+TEST(Result, MovesOutAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
+  ASSERT_TRUE(owned.ok());
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 }
 
 }  // namespace
